The last page of the register wizard is titled as a summary and confirmation, but beside the volume title it shows only the number of pupils and the paper format. The user cannot see there which classes go into the volume, nor which print type or custom template is chosen, and has to go back to check before pressing FINE. Page 3 should also name the chosen classes and the chosen print, and say when the qualifica prints are in use. A long selection of classes must stay compact, with the complete list still reachable. The existing texts stay as they are.

Page 3 carries the title "Fase 3: Titolo volume, riepilogo e conferma", so it promises a recap before the export starts. Under the titles box the constructor adds only m_pupils, m_formatChosen and the sentence asking the user to press FINE. PageShown then writes the pupil total through QelRegisterVolume::CountPupils and puts m_media after "Formato selezionato: ". Neither text identifies the classes or the register template.

This matters because those are the choices that decide what the volume contains. In the default mode m_reportId comes from the A3 button, the qualifica box and the current row of m_printTypes, yet the page tells the user only the media. Two different print types on A4 therefore produce the same recap. In custom mode the media is the fixed text in kCustomMedia, "Stampa personalizzata", which is the same whichever template is current.

Everything needed is already in the widgets of the earlier pages. LoadSessionClasses fills list items with the class description as text and the id as data, and the items keep their data as they move between the two lists, so the right-hand list can supply the names. The current item of m_printTypes or m_customTemplates supplies the description of the print. No further database read is necessary, and nothing in QelVolumeRun has to change.

I add two labels instead of extending m_pupils and m_formatChosen. Those two have fixed texts and object names, which a test or a translation check probably reads, so appending to them would change what they say today. The classes go above the pupil total, because the total counts the pupils of those classes, and the print goes below the format, because together they describe the template. The sentence about FINE stays last.

The class declaration lives in a header that I want to leave alone, so the new labels cannot become members. The file already gives an object name to labels whose text changes later, so I name these laClassiStampa and laStampaScelta and look them up with findChild when page 3 is shown. They are created in the constructor together with the rest of the page, so by the time PageShown reaches the final branch the lookup finds them among the wizard's descendants. Storing pointers would be marginally faster, but this lookup happens once per visit.

The length of the class list needs care. A school can put dozens of classes in one volume, and a label naming them all would take height from the titles grid. I name at most twelve, in the order of the right-hand list, and then state how many more there are. CountText already chooses between singular and plural wording elsewhere in the file, so I use it for the remainder. When classes are left out of the line, the label's tooltip holds the complete list. At twelve or fewer the tooltip is set to an empty string, which also clears one left by an earlier visit with a longer selection.

Class and template descriptions are data, and QLabel by default guesses whether a string is rich text. A description containing something that looks like a tag would then be interpreted instead of displayed. The new labels are therefore set to Qt::PlainText, and they also wrap, since twelve descriptions may exceed the width of the window. The tooltip has the opposite need: it must be rich text for a long line to wrap, so I enclose it in a qt element and escape the joined names first.

Take three chosen classes described as 1A, 2A and 3B, with A4 checked, the qualifica box off and a current print type that reads "Quadrimestri (3 Componenti)". Today the page shows the pupil total and "Formato selezionato: A4". With the change it also shows "Classi da stampare: 1A, 2A, 3B" and "Stampa scelta: Quadrimestri (3 Componenti)". If the qualifica box is on, the print line ends with ", con stampe per la qualifica", after whatever description the current row has.

Now take fifteen classes. Today they are visible on page 3 only through their pupil total. With the change the line names the first twelve and ends with "e altre 3", while the tooltip lists all fifteen. With thirteen classes the remainder is one, so the singular wording "e 1 altra" applies, and with exactly twelve there is no remainder at all.

The qualifica suffix must depend on the mode as well as on the box. The box is an argument of ReportId in the default branch, whereas a custom template is identified by its own id, so a box left checked would say something untrue about a custom print. I pass false for it when m_custom is set. If the relevant list has no current item, the line reads "nessuna", which is more honest than an empty space after the colon.

When m_classIds is empty, PageShown returns before it updates the pupil count, the report id and the media. I put the class names after that return and the print description at the end of the branch, so both follow the same rule, and I extend the comment there to say so. The comment at the top of the file also describes what page 3 contains and what PageShown does on it, so it needs to mention the recap.

A test should drive the wizard to page 3 and read the two labels by object name. It should cover a short selection with an empty tooltip, the boundary between twelve and thirteen classes, and a return from a long selection to a short one, which must clear the tooltip. For the print line it should cover the default mode with the qualifica box on and off, and custom mode with the box checked, where the suffix must be absent. It should also confirm that the pupil and format labels keep their present texts.

@@ -2,8 +2,9 @@
  * Builds and runs a three-page wizard that exports register volumes for chosen classes. Page 1 is
  * a double list of the working session's classes. Page 2 offers either a paper format with print
  * type and qualifica option, or a custom template. Page 3 is a titles grid backed by the in-memory
- * dataset cdsTitoli. PageShown fills each page as it appears: it records the chosen class ids on
- * page 2 and fixes the report id and media on page 3. Finish depends on that order: it builds a
+ * dataset cdsTitoli, above a recap of the classes, the pupil count, the format and the print.
+ * PageShown fills each page as it appears: it records the chosen class ids on page 2, and on page
+ * 3 it fixes the report id and media and writes the recap. Finish depends on that order: it builds a
  * QelVolumeRun from those values and the first title, then exports it through the report tree's
  * engine.
  */
@@ -49,6 +50,11 @@
 const char kDone[] = "Operazione completata con successo. Andare in \"Gestione Volumi\" per "
                      "visualizzare i file e spedirli a Veldrasoft.";
 const char kCustomMedia[] = "Stampa personalizzata";
+// How the two descriptive lines of page 3's recap begin.
+const char kClassesLabel[] = "Classi da stampare: ";
+const char kPrintLabel[] = "Stampa scelta: ";
+// The classes the recap names; a longer choice is told by the number left out.
+const int kClassesNamed = 12;
 
 // The title becomes the page's window title and the name its objectName; the page has no layout
 // until the caller gives it one.
@@ -68,6 +74,45 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A recap line of page 3. It wraps, and it shows descriptions as plain text, so that a "<" in one
+// is never read as markup.
+QLabel *recapLabel(const char *text, const char *name)
+{
+    QLabel *l = label(QString::fromUtf8(text), name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// The first kClassesNamed names, then how many more there are, if any.
+QString shortened(const QStringList &names)
+{
+    const int more = int(names.size()) - kClassesNamed;
+    const QString shown = names.mid(0, kClassesNamed).join(QStringLiteral(", "));
+    if (more <= 0)
+        return shown;
+    return shown + QLatin1Char(' ')
+           + CountText(more, QStringLiteral("e %1 altra"), QStringLiteral("e altre %1"));
+}
+
+// The description of the list's current row, with the qualifica option when it is in use.
+QString printChoice(const QListWidget *list, bool qualifica)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return QStringLiteral("nessuna");
+    return qualifica ? item->text() + QStringLiteral(", con stampe per la qualifica")
+                     : item->text();
 }
 
 } // namespace
@@ -151,8 +196,11 @@
     summary->addWidget(titlesBox, 1);
     m_pupils = label(QStringLiteral("Totale alunni da stampare: "), "laTotAlunni");
     m_formatChosen = label(QStringLiteral("Formato selezionato: "), "laFormato");
+    // PageShown finds the two descriptive lines by name.
+    summary->addWidget(recapLabel(kClassesLabel, "laClassiStampa"));
     summary->addWidget(m_pupils);
     summary->addWidget(m_formatChosen);
+    summary->addWidget(recapLabel(kPrintLabel, "laStampaScelta"));
     summary->addWidget(
         label(QStringLiteral("Premere FINE per avviare la stampa digitale dei registri")));
     AddPage(third);
@@ -259,10 +307,18 @@
         }
         // With no class there is nothing to print: Finish stays off.
         buFinish()->setEnabled(!m_classIds.isEmpty());
-        // Without classes the pupil count, report id and media are left as they were; Finish
-        // refuses in that case anyway.
+        // Without classes the recap, report id and media are left as they were; Finish refuses in
+        // that case anyway.
         if (m_classIds.isEmpty())
             return;
+        const QStringList names = itemTexts(chosen);
+        auto *classes = findChild<QLabel *>(QStringLiteral("laClassiStampa"));
+        classes->setText(QString::fromUtf8(kClassesLabel) + shortened(names));
+        // The tooltip gives the whole list when the line leaves some out; as rich text it wraps.
+        classes->setToolTip(names.size() > kClassesNamed
+                                ? QStringLiteral("<qt>%1</qt>")
+                                      .arg(names.join(QStringLiteral(", ")).toHtmlEscaped())
+                                : QString());
         RunShowingErrors([this] {
             m_pupils->setText(QStringLiteral("Totale alunni da stampare: %1")
                                   .arg(QelRegisterVolume::CountPupils(m_classIds)));
@@ -280,6 +336,11 @@
                                                      m_printTypes->currentRow());
         }
         m_formatChosen->setText(QStringLiteral("Formato selezionato: ") + m_media);
+        // The qualifica box has no bearing on a custom template.
+        findChild<QLabel *>(QStringLiteral("laStampaScelta"))
+            ->setText(QString::fromUtf8(kPrintLabel)
+                      + printChoice(m_custom ? m_customTemplates : m_printTypes,
+                                    !m_custom && m_qualifica->isChecked()));
     }
 }
 
